Pen outlines differ from GDI in two cases. LineTo, Rectangle and Polygon draw a dashed or dotted pen as dashes alone, so whatever was underneath shows through the gaps even when the background mode is OPAQUE; GDI paints those gaps in the background colour. Also, Rectangle with a PS_INSIDEFRAME pen wider than the rectangle paints outside it, although such a pen must stay within.

We want the gaps filled in OPAQUE mode and left alone in TRANSPARENT mode, and the oversized inside-frame outline confined to the rectangle, covering it in the pen colour. Other outlines should look as they do now.

LineTo, Rectangle and Polygon all end the same way: SetPenSource prepares the Cairo context, a path is built, and a single cairo_stroke paints it. With a dashed pen that stroke touches only the dashes, and nothing in these functions looks at the background mode. The pixels between the dashes therefore keep whatever was there before. In GDI the background mode also governs styled pens: OPAQUE means the gaps get the background colour, and TRANSPARENT means they stay as they were.

The effect is easiest to see in Rectangle, because the brush is painted first. Take a red brush, a black PS_DOT pen, a green background colour and OPAQUE mode. Today the border shows black dots with red between them, since the fill covers the border pixels too. The result should be black dots with green between them. In TRANSPARENT mode the red is correct and has to stay.

SetPenSource cannot solve this alone. It sets one source and the stroke parameters, while two colours along one path need two strokes. The path is only known in the drawing functions, so the second stroke belongs here. I put it in one helper, StrokeWithPen, which the three functions use in place of their own cairo_stroke, so that the rule is written once.

The helper first strokes the path without dashes in bkColor, using cairo_stroke_preserve so that the path survives, and then strokes it again with the pen as SetPenSource left it. The first stroke sits between cairo_save and cairo_restore, which bring back the dash pattern and the source. The path is not part of the state that cairo_save keeps, so it is still there for the second stroke. Both strokes share the path, the line width and the caps, so the background covers the line's own pixels and does not widen it.

To decide whether a pen has gaps I ask Cairo, with cairo_get_dash_count, instead of comparing the pen style with PS_DASH to PS_DASHDOTDOT. GDI draws styled pens wider than one pixel as solid, and SetPenSource probably makes that decision when it sets the dashes. A second test of the style here could disagree with it and would then do a needless background stroke. The dash count reflects what is really about to be drawn, and for a solid pen it is zero, so solid outlines get the same single stroke as now.

LineTo has two branches today: OnePixelLine for a device width of 1, which strokes by itself, and an inline path for wider pens. Adding the background stroke to both would duplicate it. I turn OnePixelLine into LinePath, which only builds the path and takes the pen width, and leave the stroking to the shared helper. The quarter-pixel shift stays limited to width 1, and wider lines still run from centre to centre.

A zero-length one-pixel line still draws nothing: LinePath returns before adding any point, and stroking an empty path has no effect. For an ordinary case, a line from (0, 3) to (5, 3) has a path from x = 0.25 to x = 5.25 before and after the change. With a dotted pen the present lines paint only some of pixels 0 to 4, while the new ones give each of the five either the pen colour or the background colour. Pixel 5 has its centre at 5.5 and stays out in both strokes.

The other fault is in Rectangle's outline arithmetic. For PS_INSIDEFRAME the inset is pen / 2.0, and the path's extents are width - 2 * inset and height - 2 * inset. Once the pen is wider than either side, that extent is negative. Cairo accepts a negative extent and draws the path backwards, so the stroke ends up outside the rectangle it should stay within.

With numbers: a 4 x 4 rectangle and a 10-pixel inside-frame pen give an inset of 5 and an extent of -6. The path runs from left + 5 back to left - 1, and with half the pen on either side the paint reaches from left - 6 to left + 10. That is 6 pixels too many on each side. With the new lines the same call paints exactly the 4 x 4 pixels in the pen colour.

I considered clamping the inset to half the smaller side, but the line width would still be 10 and the stroke would still spill. Reducing the line width as well would work, yet it leaves a path of zero extent whose result depends on joins and caps. When the pen is wider than the smaller side there is no interior left to frame, so filling the whole rectangle with the pen's source states the result directly. The condition is strictly greater than the smaller side, so a pen exactly as wide as that side keeps the stroke it has today.

This logic moves into OutlineRectangle, together with the comment about the border pixel centres, so Rectangle itself only chooses the fill and then asks for the outline. The inside-frame style has no gaps, so the early fill need not think about the background. Pens of other styles keep their 0.5 inset and still straddle the border when they are wide.

Polygon builds the same closed path twice, once along pixel corners for the fill and once through pixel centres for the outline. I fold both loops into PolygonPath with an offset of 0 or 0.5, so that its outline branch reads like the others: build the path, then StrokeWithPen. The coordinates and the even-odd rule for the fill are unchanged. The barcode canvas calls Polygon with four-point quads, and those get the same points as before.

Tests should draw a dotted LineTo, Rectangle and Polygon over a colour that is neither the pen nor the background colour. In OPAQUE mode every outline pixel must be one of the latter two, and in TRANSPARENT mode the underlying colour must survive in the gaps. A test for the frame should draw the 4 x 4 rectangle with the 10-pixel pen and check that all 16 pixels have the pen colour and their neighbours are untouched. One caller-visible consequence remains to be checked: code that draws dashed lines and relies on see-through gaps must set TRANSPARENT, as it would on Windows.

@@ -1,6 +1,7 @@
 // Lines and filled shapes: LineTo, Rectangle, Polygon, FillRect.
 #include "platform/WinGdi.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <vector>
@@ -11,17 +12,59 @@
 
 namespace {
 
-// A one-pixel line from a to b without its last pixel, as GDI draws it: a path through the pixel centres
-// that starts a little before the first centre and stops a little before the last.
-void OnePixelLine(cairo_t* cr, POINT a, POINT b) {
-    double dx = b.x - a.x, dy = b.y - a.y;
-    double length = std::hypot(dx, dy);
-    if (length == 0)
-        return;
-    double ux = dx / length * 0.25, uy = dy / length * 0.25;
+// Strokes the current path with the pen SetPenSource has set. Dashes leave gaps, which GDI paints in the
+// background colour while the background mode is OPAQUE: the path is stroked whole in that colour first.
+void StrokeWithPen(cairo_t* cr, const GdiState& state) {
+    if (state.bkMode == OPAQUE && cairo_get_dash_count(cr) > 0) {
+        cairo_save(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
+        SetSourceColor(cr, state.bkColor);
+        cairo_stroke_preserve(cr);
+        cairo_restore(cr);
+    }
+    cairo_stroke(cr);
+}
+
+// The path of a line from a to b through the pixel centres, for a pen of that many device pixels. GDI
+// draws a one-pixel line without its last pixel: its path starts a little before the first centre and
+// stops a little before the last.
+void LinePath(cairo_t* cr, POINT a, POINT b, int pen) {
+    double ux = 0, uy = 0;
+    if (pen == 1) {
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double length = std::hypot(dx, dy);
+        if (length == 0)
+            return;
+        ux = dx / length * 0.25;
+        uy = dy / length * 0.25;
+    }
     cairo_move_to(cr, a.x + 0.5 - ux, a.y + 0.5 - uy);
     cairo_line_to(cr, b.x + 0.5 - ux, b.y + 0.5 - uy);
-    cairo_stroke(cr);
+}
+
+// The closed path through the points, along the pixel corners (offset 0) or the pixel centres (0.5).
+void PolygonPath(cairo_t* cr, const std::vector<POINT>& points, double offset) {
+    cairo_move_to(cr, points[0].x + offset, points[0].y + offset);
+    for (size_t i = 1; i < points.size(); ++i)
+        cairo_line_to(cr, points[i].x + offset, points[i].y + offset);
+    cairo_close_path(cr);
+}
+
+// Outlines a rectangle of device pixels with the pen SetPenSource has set, pen device pixels wide.
+void OutlineRectangle(cairo_t* cr, const GdiState& state, const RECT& r, int pen) {
+    int width = r.right - r.left, height = r.bottom - r.top;
+    auto* style = static_cast<const GdiPen*>(state.pen.object.get());
+    bool insideFrame = style->style == PS_INSIDEFRAME;
+    if (insideFrame && pen > std::min(width, height)) {
+        // No stroke of this width fits within: the frame is the whole rectangle.
+        cairo_rectangle(cr, r.left, r.top, width, height);
+        cairo_fill(cr);
+        return;
+    }
+    // The outline runs through the centres of the border pixels; an inside-frame pen stays within.
+    double inset = insideFrame ? pen / 2.0 : 0.5;
+    cairo_rectangle(cr, r.left + inset, r.top + inset, width - 2 * inset, height - 2 * inset);
+    StrokeWithPen(cr, state);
 }
 
 } // namespace
@@ -37,13 +80,8 @@
     cairo_t* cr = drawing.cr();
     if (!cr || !SetPenSource(cr, *context))
         return TRUE;
-    if (PenDeviceWidth(*context) == 1) {
-        OnePixelLine(cr, from, to);
-    } else {
-        cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
-        cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
-        cairo_stroke(cr);
-    }
+    LinePath(cr, from, to, PenDeviceWidth(*context));
+    StrokeWithPen(cr, context->State());
     return TRUE;
 }
 
@@ -67,13 +105,8 @@
         cairo_rectangle(cr, r.left, r.top, fillWidth, fillHeight);
         cairo_fill(cr);
     }
-    if (SetPenSource(cr, *context)) {
-        auto* style = static_cast<const GdiPen*>(context->State().pen.object.get());
-        // The outline runs through the centres of the border pixels; an inside-frame pen stays within.
-        double inset = style->style == PS_INSIDEFRAME ? pen / 2.0 : 0.5;
-        cairo_rectangle(cr, r.left + inset, r.top + inset, width - 2 * inset, height - 2 * inset);
-        cairo_stroke(cr);
-    }
+    if (SetPenSource(cr, *context))
+        OutlineRectangle(cr, context->State(), r, pen);
     return TRUE;
 }
 
@@ -96,18 +129,12 @@
     // bottom edges of an upright rectangle as GDI does.
     if (SetBrushSource(cr, context->State(), context->State().brush.object.get())) {
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_move_to(cr, device[0].x, device[0].y);
-        for (int i = 1; i < count; ++i)
-            cairo_line_to(cr, device[size_t(i)].x, device[size_t(i)].y);
-        cairo_close_path(cr);
+        PolygonPath(cr, device, 0);
         cairo_fill(cr);
     }
     if (SetPenSource(cr, *context)) {
-        cairo_move_to(cr, device[0].x + 0.5, device[0].y + 0.5);
-        for (int i = 1; i < count; ++i)
-            cairo_line_to(cr, device[size_t(i)].x + 0.5, device[size_t(i)].y + 0.5);
-        cairo_close_path(cr);
-        cairo_stroke(cr);
+        PolygonPath(cr, device, 0.5);
+        StrokeWithPen(cr, context->State());
     }
     return TRUE;
 }
